When a new connection fails in these tests, the output does not say why. When a file left by the interrupted removal differs, the output does not name it, and an empty file that was not there before passes unnoticed. Failures should explain themselves, and such a file should fail the test.

`reconnect` folds three conditions into one bool: the browser is connected, it has no error message, and it shows the requested folder. A caller that checks this bool learns only that it is false. The browser still holds the error sentence and the current path at that moment, so the cause is known but never printed. The loop over `after` has a similar problem. `QCOMPARE` prints the two byte arrays, but its expressions are `it.value()` and `before.value(it.key())`, so the entry's path is missing from the output.

The loop also has a real gap. `before.value(it.key())` returns an empty `QByteArray` for a key that `before` does not contain. Suppose `after` has an entry `sub1/extra` with no bytes that `before` lacks: the present comparison is empty against empty and passes. With a separate `before.contains(it.key())` check, the test fails and says that `sub1/extra` was not there before the removal. For an entry `sub1/f7` that holds `10` where `before` has `1007`, the present output gives only the two values, while the new message gives the path as well.

For `reconnect`, I keep the bool return and the same three conditions, and emit a `qWarning` on the failing path. Moving `QVERIFY` or `QCOMPARE` into the helper would not work, because those macros leave the enclosing function with a bare `return`, which a bool function does not allow. Having the helper return a message instead would change every caller for no gain. If the connection is refused, the warning says "not connected" together with the browser's sentence. If the connection succeeds but shows another folder, it says "connected", that folder, and "none" as the error. I use `qUtf8Printable` there because `qWarning` reads `%s` as UTF-8 and the browser's sentences can contain typographic quotes.

A successful reconnection prints nothing. The size bounds before the loop stay, and the value comparison is as strict as it was. The new membership check should hold today, since a removal has no reason to create entries.

@@ -37,10 +37,16 @@
     }
 
     // A new connection, as the user makes it after a failure: the browser's connect closes the
-    // dead one first.
+    // dead one first. The caller's check reports only false, so a failure is explained here.
     bool reconnect(const QString& folder) {
         await(browser.connect(folder));
-        return browser.isConnected() && !browser.errorMessage() && browser.currentPath() == folder;
+        if (browser.isConnected() && !browser.errorMessage() && browser.currentPath() == folder)
+            return true;
+        qWarning("cannot reconnect at %s: %s, showing \"%s\", error: %s",
+                 qUtf8Printable(folder), browser.isConnected() ? "connected" : "not connected",
+                 qUtf8Printable(browser.currentPath()),
+                 qUtf8Printable(browser.errorMessage().value_or(QStringLiteral("none"))));
+        return false;
     }
 
 private slots:
@@ -187,8 +193,15 @@
         QVERIFY(QFileInfo(doomed).isDir());
         QVERIFY(after.size() <= before.size() - 100);
         QVERIFY(after.size() > 3);
-        for (auto it = after.begin(); it != after.end(); ++it)
-            QCOMPARE(it.value(), before.value(it.key()));
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            QVERIFY2(before.contains(it.key()),
+                     qPrintable(QStringLiteral("%1 was not there before the removal").arg(it.key())));
+            const QByteArray expected = before.value(it.key());
+            QVERIFY2(it.value() == expected,
+                     qPrintable(QStringLiteral("%1 holds \"%2\" instead of \"%3\"")
+                                    .arg(it.key(), QString::fromUtf8(it.value()),
+                                         QString::fromUtf8(expected))));
+        }
         QCOMPARE(server.readFile(folder + QStringLiteral("/kept.txt")), QByteArray("kept"));
 
         QVERIFY(reconnect(folder));
